A supporter's jumping is hard to follow. `updateJump` packs resting, waiting and jumping into one nested condition with a `started` flag, and the reader has to work out which state each branch belongs to. The numbers that shape the crowd (the ranges for cooldown, threshold and tint, and the take-off speed) stand bare in the code, the tint range twice. Make the three states plain to read and give those numbers names, so that the crowd can be tuned safely. Supporters must look and jump just as they do today, frame for frame, with the same random draws in the same order.

`updateJump` advances one supporter by one frame. It works out the excitement for the supporter's side, decides what that means for `countdown`, `jumping` and `speed`, and then moves `height`. The last step is short and already explained by its comment. The decision in the middle is the hard part, because three different situations share one `if`/`else`, and the local `started` exists only to stop one part of the `else` branch from running straight after another.

The cause is that the supporter's state is never named. It is spread over two integers: `jumping` is nonzero while the supporter jumps, and `countdown` is positive while it waits to start. In this function `countdown` is set only when `jumping` is 0, and `jumping` becomes 1 only when `countdown` has just reached 0. The two are therefore never set together, and only three combinations occur: resting, waiting and jumping. Once that is said, each frame belongs to exactly one state, and the flag has no work left to do.

I therefore derive a `JumpPhase` from the two integers in a small function, `phaseOf`, and switch on it. Storing the phase as a member would be the other obvious way, but it would change the class declaration and add a third value that has to agree with `countdown` and `jumping`. Both of those are read from outside through `getCountdown` and `isJumping`, so they have to stay anyway. Deriving the phase keeps one source of truth.

Take a supporter with `threshold` 20 and `cooldown` 3, facing a steady excitement of 56. Under the present lines the first frame sets `countdown` to 3, and the next two bring it to 1. The fourth frame brings it to 0, sets `jumping` to 1 and sets `started`, which skips the choice of speed. On the fifth frame `height` is 0, so `speed` becomes min(36 / 18 + 2, 6) = 4 and the supporter rises to 4. Under the new lines the first frame is resting, the next three are waiting and the fifth is jumping. Only the jumping case chooses a speed, so the fourth frame again picks none, and the fifth again gives a speed of 4 and a height of 4.

The two comparisons with `threshold` are deliberately different, and they have to stay so. A resting supporter starts its countdown only when excitement is strictly above the threshold, while a jumping one stops only when excitement is strictly below it. With `threshold` 20 and an excitement of exactly 20, a resting supporter stays seated and a jumping one carries on, before and after. A tidy-up that used the same operator in both places would silently change the crowd, so each case keeps its own.

There is one more quirk to preserve. The draw for `cooldown` can give 0, and then a resting supporter sets `countdown` to 0, which leaves it resting on every frame however loud its side gets. The new resting case does exactly the same, and I state it in a comment because the shorter code makes it easier to notice. Letting such a supporter jump would change who moves in the stands, which is a decision about the game rather than about readability, so I leave it as it is.

The countdown also runs to its end when excitement drops in the meantime, because neither version looks at excitement while waiting. The supporter then enters the jumping phase and leaves it on the following frame without a speed being chosen. Likewise, a supporter whose excitement falls below the threshold in mid-air gets `jumping` set to 0 but keeps its `speed`, so the unchanged movement lines bring it down normally.

For the numbers, I name the three draw ranges and the three values in the speed formula at the top of the unnamed namespace. The tint range matters most, since the constructor and `setFacing` each write 10 on their own, and tuning one without the other would give turned supporters a different mix of colours. The upper bound in `tintColour` is related: it repeats the length of the `tints` table as a literal 6. Taking it from the table means that a colour added there is accepted without a second number to remember. With six entries, tint 6 still takes the last colour and tint 7 still leaves the picture as drawn.

The constructor keeps drawing cooldown, threshold and tint in that order, with the same arguments 30, 60 and 10. This matters because a test can install its own random source, and such a source may answer by position or by range. The constants are plain `int` values used directly in the existing calls, so nothing about the draws changes.

A test should pin down the frame sequence from the example above, including the fourth frame, where the supporter counts as jumping but is still at height 0. It should also cover an excitement equal to the threshold from both the resting and the jumping side, a cooldown of 0, and the cap: with `threshold` 20, an excitement of 92 gives 72 / 18 + 2 = 6, and anything louder stays at 6. These checks should hold for the present lines as well, which makes them a fair guard for the rewrite.

@@ -8,13 +8,37 @@
 #include "rules/PseudoRNG.hpp"
 
 namespace {
+// A supporter draws its cooldown, threshold and tint from 0 up to one below these.
+const int COOLDOWN_RANGE = 30;
+const int THRESHOLD_RANGE = 60;
+// Wider than the table in tintColour, so some supporters keep the picture as drawn.
+const int TINT_RANGE = 10;
+// The take-off speed: the base, one more per step of excitement over the threshold, up to the top.
+const int BASE_SPEED = 2;
+const int TOP_SPEED = 6;
+const int EXCITEMENT_STEP = 18;
+
+enum class JumpPhase { RESTING, WAITING, JUMPING };
+
+// The countdown runs only before the jumping starts, so the two are never set together.
+JumpPhase phaseOf(int countdown, int jumping) {
+    if (countdown > 0) return JumpPhase::WAITING;
+    return jumping != 0 ? JumpPhase::JUMPING : JumpPhase::RESTING;
+}
+
+// Example: threshold 20 and excitement 56 give an excess of 36 and speed min(36 / 18 + 2, 6) = 4.
+int takeOffSpeed(int excess) {
+    return std::min(excess / EXCITEMENT_STEP + BASE_SPEED, TOP_SPEED);
+}
+
 // Colours multiplied into the picture by tint; the other tints keep the picture as drawn.
 bool tintColour(int tint, sf::Color& colour) {
     // Indexed by tint minus one, so tint 1 takes the first colour and tint 6 the last.
     static const sf::Color tints[] = {sf::Color(82, 255, 82),  sf::Color(255, 82, 82),
                                       sf::Color(82, 82, 255),  sf::Color(255, 255, 82),
                                       sf::Color(82, 255, 255), sf::Color(255, 82, 255)};
-    if (tint < 1 || tint > 6) return false;
+    const int colours = static_cast<int>(sizeof(tints) / sizeof(tints[0]));
+    if (tint < 1 || tint > colours) return false;
     colour = tints[tint - 1];
     return true;
 }
@@ -25,9 +49,9 @@
     PseudoRNG rng;
     // The facing must be set before makeSprite, which picks the picture by facing.
     facing = facingForSeat(x, y);
-    cooldown = rng.random(30);
-    threshold = rng.random(60);
-    tint = rng.random(10);
+    cooldown = rng.random(COOLDOWN_RANGE);
+    threshold = rng.random(THRESHOLD_RANGE);
+    tint = rng.random(TINT_RANGE);
     makeSprite(window);
 }
 
@@ -54,35 +78,29 @@
 void Supporter::setFacing(int facingIn, GameWindow* window) {
     facing = facingIn;
     PseudoRNG rng;
-    tint = rng.random(10);
+    tint = rng.random(TINT_RANGE);
     makeSprite(window);
 }
 
 void Supporter::updateJump(int supportSide0, int supportSide1) {
     int excitement = side == 0 ? supportSide0 : side == 1 ? supportSide1 : supportSide0 + supportSide1;
-    // A resting supporter whose excitement passes its threshold starts its own cooldown rather
-    // than jumping at once.
-    if (jumping == 0 && countdown == 0 && excitement > threshold) {
-        countdown = cooldown;
-    } else {
-        bool started = false;
-        if (countdown > 0) {
-            --countdown;
-            if (countdown == 0) {
-                // On the starting frame no speed is chosen; that waits for a later frame with the
-                // supporter on the ground.
-                jumping = 1;
-                started = true;
-            }
-        }
-        if (!started && jumping != 0) {
-            // Example: threshold 20 and excitement 56 give speed min(36 / 18 + 2, 6) = 4 at each
-            // landing, and excitement below 20 ends the jumping.
-            if (excitement < threshold)
-                jumping = 0;
-            else if (height == 0)
-                speed = std::min((excitement - threshold) / 18 + 2, 6);
-        }
+    switch (phaseOf(countdown, jumping)) {
+    case JumpPhase::RESTING:
+        // Waits out its own cooldown before jumping; with a cooldown of 0 it stays at rest.
+        if (excitement > threshold) countdown = cooldown;
+        break;
+    case JumpPhase::WAITING:
+        // No speed is chosen on the frame that ends the wait; that is left to the jumping phase.
+        --countdown;
+        if (countdown == 0) jumping = 1;
+        break;
+    case JumpPhase::JUMPING:
+        // A new speed at each landing, until the excitement falls below the threshold.
+        if (excitement < threshold)
+            jumping = 0;
+        else if (height == 0)
+            speed = takeOffSpeed(excitement - threshold);
+        break;
     }
     // The height never drops below the seat, and the speed stops falling at -10.
     height = std::max(height + speed, 0);
